The listing comparison measures the handle-based and native ways of reading a folder with a 64 KiB buffer only, so it cannot show how much of their cost depends on the buffer size. Please include results for a 4 KB and a 256 KB buffer as well, both for the handle listing with FileIdBothDirectoryInfo and for NtQueryDirectoryFile on a handle from CreateFileW. The printed name of each new row should state its size. The existing rows must keep their names, their order and their 64 KiB buffer, so that their figures stay comparable with earlier ones.

ListByHandle and QueryDirectory both size their buffer from the constant kBufferBytes, which is 64 * 1024, and pass the same constant to the system as the buffer length. Neither takes a size from its caller, so every row built on them measures one point. If a handle-based row comes out faster or slower than FindFirstFileExW, nothing tells me whether that comes from the call itself or from how many records fit in one round trip.

The size matters because both functions loop: each successful call fills the buffer, TakeRecords decodes it, and the next call continues from there. As an example I take a folder of 1000 files with names of 20 characters. On 64-bit Windows a FILE_ID_BOTH_DIR_INFO record has its name at offset 104, so such a record takes 144 bytes. A 64 KiB buffer holds 455 of them. If the system fills the buffer as far as it can, the present code makes three filling calls, plus the last one that reports there are no more files.

With 4 KB, 28 of those records fit, so the same folder needs 36 filling calls and the final one. With 256 KB, 1820 records fit, so one filling call and the final one are enough. The entries collected should be the same in all three cases; only the number of calls differs. That spread, 37 calls against 4 against 2, is wide enough to show whether a round trip is expensive under Wine. For a folder of ten such files, every size needs one filling call and the final one, and the difference is then mostly the cost of preparing the buffer.

That preparation is a real part of the figure. The buffer is a std::vector of std::uint64_t created inside each listing, so its memory is allocated and zeroed once per folder. On a tree of many small folders, a 256 KB buffer may well lose for this reason alone. I could leave the memory uninitialised or reuse it between folders, but that would also change what the existing rows measure, and their figures would no longer compare with earlier ones. I keep the allocation as it is and state its effect in a comment beside the new rows.

The simplest way in is a bufferBytes parameter on the two templates, defaulting to kBufferBytes. The lambdas for the existing handle rows then need no change and still get 64 KiB, and so does any other call to QueryDirectory that names no size. Turning the size into a template argument would gain nothing here, since it is only used to construct a vector and to fill in a length argument. Copying the loops for each size would be worse, because the rows could then drift apart in more than the size.

ListByNtQuery needs slightly different treatment. Its row passes the function itself as a RawLister, which is a std::function taking the folder and the output vector. A default argument is not part of a function's type, so a three-parameter ListByNtQuery could no longer be passed that way. I therefore make the size an ordinary parameter and let the existing row call it through a lambda with kBufferBytes, in the same form as the handle rows. The printed name of that row stays exactly as it is.

A smaller buffer raises one question of correctness: a record that does not fit. In QueryDirectory any result that is neither success nor STATUS_NO_MORE_FILES returns false, so a name too long for the buffer would make the listing fail. The longest file name component is 255 characters, or 510 bytes, and together with the fixed part of FILE_ID_BOTH_DIR_INFO that stays well below 4096. I put this in a static_assert, so that nobody can later lower the small size past that limit without noticing. Both new sizes are also multiples of eight, so dividing by sizeof(std::uint64_t) loses no bytes and the length passed to the system matches the memory behind it.

I vary the size for one Win32 call and one native call rather than for every row. FileIdBothDirectoryInfo and NtQueryDirectoryFile cover both layers, and more combinations would lengthen the run without answering another question. The four new rows go at the end, after the NtOpenFile row, so the existing ones keep their positions. WalkTiming.cpp iterates over whatever ListingCalls returns and enumerates a whole tree with each lister, so it picks up the new rows without any change there, though its run takes longer.

The comment at the top says that the handle-based and native listers fill a 64 KiB buffer, which stops being true. It should say that 64 KiB applies unless the printed name gives another size. This also covers the rows whose names mention no size at all.

A test should run every lister from ListingCalls over one folder and compare the collected names and attributes with those from ListByFind, ignoring order. The folder should hold several hundred files, so that the 4 KB listers have to refill their buffer, and at least one file with a name close to the 255-character limit. An empty folder is also worth including, since every lister should succeed there and yield no entries. Which size is faster is for the benchmark to show, so no test should assert it.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder through several Windows and native calls so their costs can be set side by
  * side. Every lister appends name and attributes to the caller's vector and skips "." and "..".
- * The handle-based and native ones fill a 64 KiB buffer and decode it through TakeRecords, which
- * follows each record's NextEntryOffset. ListingCalls pairs each lister with its printed name.
+ * The handle-based and native ones fill a buffer, of 64 KiB unless the printed name gives another
+ * size, and decode it through TakeRecords, which follows each record's NextEntryOffset.
+ * ListingCalls pairs each lister with its printed name.
  * EnumerateRaw and EnumerateRawInParallel drive any lister over a whole tree, the first
  * recursively and the second from a stack of folders shared by threads.
  */
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The sizes set beside it: a small one that a long folder refills many times, and a large one that
+// takes most folders in a single call.
+constexpr std::size_t kSmallBufferBytes = 4 * 1024;
+constexpr std::size_t kLargeBufferBytes = 256 * 1024;
+// A record that does not fit makes the listing fail, so even the small buffer must hold the largest
+// record with the longest name.
+constexpr std::size_t kLongestName = 255;
+static_assert(kSmallBufferBytes >= sizeof(FILE_ID_BOTH_DIR_INFO) + kLongestName * sizeof(wchar_t),
+              "the small buffer must hold a record with the longest name");
 // Every sharing mode, so that another open handle on the folder cannot make this open fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -77,12 +87,12 @@
 
 template <typename Info>
 bool ListByHandle(const std::wstring& folder, std::vector<RawEntry>& out, FILE_INFO_BY_HANDLE_CLASS kind,
-                  bool identity) {
+                  bool identity, std::size_t bufferBytes = kBufferBytes) {
     win32::UniqueHandle handle = OpenForListing(folder);
     if (!handle) return false;
     if (identity) ReadIdentity(handle.Get());
-    std::vector<std::uint64_t> buffer(kBufferBytes / sizeof(std::uint64_t));
-    while (::GetFileInformationByHandleEx(handle.Get(), kind, buffer.data(), static_cast<DWORD>(kBufferBytes))) {
+    std::vector<std::uint64_t> buffer(bufferBytes / sizeof(std::uint64_t));
+    while (::GetFileInformationByHandleEx(handle.Get(), kind, buffer.data(), static_cast<DWORD>(bufferBytes))) {
         TakeRecords<Info>(buffer.data(), out);
     }
     // The loop ends only when the call fails, so the listing counts as complete only if it failed
@@ -91,12 +101,13 @@
 }
 
 template <typename Info>
-bool QueryDirectory(HANDLE handle, std::vector<RawEntry>& out, FILE_INFORMATION_CLASS kind) {
-    std::vector<std::uint64_t> buffer(kBufferBytes / sizeof(std::uint64_t));
+bool QueryDirectory(HANDLE handle, std::vector<RawEntry>& out, FILE_INFORMATION_CLASS kind,
+                    std::size_t bufferBytes = kBufferBytes) {
+    std::vector<std::uint64_t> buffer(bufferBytes / sizeof(std::uint64_t));
     for (;;) {
         IO_STATUS_BLOCK status{};
         const NTSTATUS result = NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, &status, buffer.data(),
-                                                     static_cast<ULONG>(kBufferBytes), kind, FALSE, nullptr, FALSE);
+                                                     static_cast<ULONG>(bufferBytes), kind, FALSE, nullptr, FALSE);
         if (result == static_cast<NTSTATUS>(0x80000006L)) return true;  // STATUS_NO_MORE_FILES
         if (!NT_SUCCESS(result)) return false;
         TakeRecords<Info>(buffer.data(), out);
@@ -106,9 +117,10 @@
 // The third way: the native call under both of the above, on a handle from
 // CreateFileW, with each entry's file id (a subfolder's identity comes with
 // its parent's listing).
-bool ListByNtQuery(const std::wstring& folder, std::vector<RawEntry>& out) {
+bool ListByNtQuery(const std::wstring& folder, std::vector<RawEntry>& out, std::size_t bufferBytes) {
     win32::UniqueHandle handle = OpenForListing(folder);
-    return handle && QueryDirectory<FILE_ID_FULL_DIR_INFORMATION>(handle.Get(), out, FileIdFullDirectoryInformation);
+    return handle && QueryDirectory<FILE_ID_FULL_DIR_INFORMATION>(handle.Get(), out, FileIdFullDirectoryInformation,
+                                                                  bufferBytes);
 }
 
 // The same with the folder opened by the native call too.
@@ -165,8 +177,29 @@
          [](const std::wstring& f, auto& out) {
              return ListByHandle<FILE_FULL_DIR_INFO>(f, out, FileFullDirectoryInfo, false);
          }},
-        {"handle + NtQueryDirectoryFile FileIdFullDirectoryInformation", ListByNtQuery},
+        {"handle + NtQueryDirectoryFile FileIdFullDirectoryInformation",
+         [](const std::wstring& f, auto& out) {
+             return ListByNtQuery(f, out, kBufferBytes);
+         }},
         {"NtOpenFile + NtQueryDirectoryFile FileIdFullDirectoryInformation", ListByNtOpenAndQuery},
+        // Two of the calls above with other buffer sizes. Each listing allocates and zeroes its own
+        // buffer, so the cost of a larger one is counted too.
+        {"handle + FileIdBothDirectoryInfo 4 KB",
+         [](const std::wstring& f, auto& out) {
+             return ListByHandle<FILE_ID_BOTH_DIR_INFO>(f, out, FileIdBothDirectoryInfo, false, kSmallBufferBytes);
+         }},
+        {"handle + FileIdBothDirectoryInfo 256 KB",
+         [](const std::wstring& f, auto& out) {
+             return ListByHandle<FILE_ID_BOTH_DIR_INFO>(f, out, FileIdBothDirectoryInfo, false, kLargeBufferBytes);
+         }},
+        {"handle + NtQueryDirectoryFile FileIdFullDirectoryInformation 4 KB",
+         [](const std::wstring& f, auto& out) {
+             return ListByNtQuery(f, out, kSmallBufferBytes);
+         }},
+        {"handle + NtQueryDirectoryFile FileIdFullDirectoryInformation 256 KB",
+         [](const std::wstring& f, auto& out) {
+             return ListByNtQuery(f, out, kLargeBufferBytes);
+         }},
     };
 }
 
